When the splitting agent splits and the pool has no copy to give, the second press adds no lift and later presses are ignored, so the player just falls. If only some copies arrive, or they cannot report their end, the attempt can end too early or never. A split should go by the copies that really take over. With none, the press should act as a normal air jump and the next should try again.

Split() assumes that it always gets kClones working copies. If Spawn2D gives nothing, the method returns from inside the loop before it sets m_currentClones or hides the agent. Spawn2D returns null when no copies are registered under the name, so this is a case the pool itself provides for. The comment above Jump() says that the splitting agent ignores presses after its second one, so a split that produces nothing uses up the only air press and gives no lift for it. A partial result is worse: the agent stays active beside the copies already released, and m_currentClones keeps whatever the last split left in it. A copy without a PWCharacterClone component is a third case. It is configured and counted, but it has nothing that could call DieClone().

The cure is to count the copies that can actually report and to let that number decide what follows. A local counter goes up once a copy has its speed and parent set. If the counter is above 0, m_currentClones takes it and the agent hides as before. If it is 0, the agent stays and gets the ordinary air lift. I look up PWCharacterClone right after the null check, so an unsuitable copy is deactivated before it gets a velocity. Returning a bool from Split() and leaving the fallback to Jump() would also work, but Split() is declared void in the header, and keeping the fallback inside it leaves that declaration alone.

Take an agent with m_currentSpeed 4 and no copies registered. At present the second press leaves the velocity as it was, and a third press brings only the spin. With the new lines the second press sets the velocity to {4, 12.5} and m_currentJump goes back to 1, so the third press attempts the split again and, if that fails too, lifts by 12.5 again. Now suppose that an earlier split has run m_currentClones down to 0 and that a later one gets one copy and then null. At present that copy's end takes the count to -1 and calls Die(false) while the agent is still in play. With the new lines the agent is hidden, the count is 1, and the same call brings it to 0 and ends the attempt properly.

A full split still releases three copies with the same lifts, and the order of the random draws does not change, because the component lookup draws nothing. The pool rotates without checking whether a copy is in use, so the count is right only if at least kClones copies are registered, which is probably the case in the mode's setup. Two comments need to follow the behaviour: the one above Jump() must mention the fallback, and the one above DieClone() can no longer say that it counts down from three.

A test should pin down the empty pool, with the agent active, an upward velocity of 12.5 and a further press that lifts again. It should also cover a template without PWCharacterClone, where the copies end up inactive and the agent keeps flying. A normal split should still need three DieClone() calls before the attempt ends.

@@ -62,7 +62,8 @@
 
 // The count goes back to 0 only in Reset(), not on landing. The first press gives 15 upwards and
 // later ones 12.5, without limit. The splitting agent instead splits on its second press and
-// ignores further ones, apart from the spin.
+// ignores further ones, apart from the spin. If no copy can take over, that press is an ordinary
+// air jump and Split() puts the count back to 1, so the next press tries again.
 void PWCharacter::Jump() {
     if (m_eState == PWCHAR_STATE::DIE) {
         return;
@@ -85,11 +86,18 @@
 void PWCharacter::Split() {
     engine::Random& random = host().random();
     const engine::Transform& own = transform();
+    int released = 0;
     for (int i = 0; i < kClones; ++i) {
         engine::GameObject* copy = ZObjectMgr::Instance()->Spawn2D(m_prefabCharClones->name(),
                                                                    engine::Vec2(own.position()));
         if (!copy) {
-            return;
+            break;
+        }
+        // A copy that cannot report to DieClone() would keep the attempt from ever ending.
+        auto* clone = copy->GetComponent<PWCharacterClone>();
+        if (!clone) {
+            copy->SetActive(false);
+            continue;
         }
         copy->transform().SetLocalPosition(own.localPosition());
         copy->transform().SetLocalRotation(own.localRotation());
@@ -101,14 +109,19 @@
             // copy's own Update() replaces it.
             body->SetVelocity({random.RangeFloat(3.f, 5.f), kCloneLift[i]});
         }
-        if (auto* clone = copy->GetComponent<PWCharacterClone>()) {
-            clone->m_currentSpeed = m_currentSpeed;
-            clone->m_currentParent = this;
-        }
+        clone->m_currentSpeed = m_currentSpeed;
+        clone->m_currentParent = this;
+        released += 1;
+    }
+    if (released == 0) {
+        // Nothing takes over from the agent, so it flies on with an ordinary air jump.
+        m_currentJump = 1;
+        m_RigidBody2D->SetVelocity({m_currentSpeed, kAirJump});
+        return;
     }
     // The state stays as it is, although the agent is now hidden: with DIE set here, the Die()
     // call made for the last copy would return early.
-    m_currentClones = kClones;
+    m_currentClones = released;
     gameObject().SetActive(false);
 }
 
@@ -198,8 +211,8 @@
     m_eState = PWCHAR_STATE::DIE;
 }
 
-// Counts down from three, so two broken copies leave one and the attempt goes on. The agent adds
-// no splash, since each copy has made its own.
+// Counts down from the number of copies Split() released, so the attempt goes on while one of them
+// is left. The agent adds no splash, since each copy has made its own.
 void PWCharacter::DieClone() {
     m_currentClones -= 1;
     if (m_currentClones <= 0) {
